Reading the reply text out of a chat completion answer repeats the same null and type checks at every level, so the path choices[0].message.content is hard to see. Make that lookup shorter and easier to follow, with the same results and error message.

The lookup in `chat_completion` walks from the parsed answer down to `content` through seven pointers. Three of its levels do the same thing: take a value that may be null, view it as an object, then ask for one key. Each of these levels is spelled out as an `if_object` step and an `if_contains` step with their own null tests, which is why `top` and `message_obj` exist at all. They carry no meaning beyond the value they were taken from, and a wrong pointer in one of the conditions would be easy to miss.

I put that pair of steps into one small function beside `refuse`, which returns the member or null. The array step stays written out, because it happens once and a helper for it would save nothing. I considered Boost.JSON's JSON pointer lookup, but the present code relies on plain null pointers and a single final check, and I prefer to keep that shape. The key parameter is a `boost::json::string_view`, the type that `if_contains` itself takes, so no conversion between string view types is needed.

One intermediate value changes. For `{"choices":[5]}`, `first` is null today because `if_object` fails on the number. Afterwards `first` points at the 5, and the lookup of `message` in it gives null. In both versions `content` ends up null and the call is refused with "LLM response missing choices[0].message.content". For `{"choices":[]}`, `first` is still null, so the comment above the lookup remains true. For `{"choices":[{"message":{"content":"hi"}}]}`, `content` points at the string "hi" before and after.

The `is_string` test after the lookup still has to reject a null or numeric `content`, so it stays as it is. Tests should pin down the shapes that stop at different levels: a top-level array, an empty `choices`, a first element that is no object, a `message` that is a string, and a null `content`. Each of them should give that same message.

@@ -20,6 +20,13 @@
 // text.
 std::unexpected<Error> refuse(std::string message) {
   return fail(ErrorKind::BadRequest, std::move(message));
+}
+
+// The member `key` of `v`; null when `v` is null, is not an object or has no such member, so that
+// lookups can be nested without a check in between.
+const boost::json::value* json_member(const boost::json::value* v, boost::json::string_view key) {
+  const boost::json::object* o = v ? v->if_object() : nullptr;
+  return o ? o->if_contains(key) : nullptr;
 }
 
 // Length of a Unicode white-space character at the start (or end) of `s`, 0 when none.
@@ -169,13 +176,10 @@
   // Each step yields null when the one before it is null or has the wrong type, so every
   // unexpected shape ends at the single check below. With {"choices":[]}, `first` is null and the
   // rest follow; a null content fails the string test.
-  const boost::json::object* top = parsed->if_object();
-  const boost::json::value* choices = top ? top->if_contains("choices") : nullptr;
+  const boost::json::value* choices = json_member(&*parsed, "choices");
   const boost::json::array* list = choices ? choices->if_array() : nullptr;
-  const boost::json::object* first = list && !list->empty() ? (*list)[0].if_object() : nullptr;
-  const boost::json::value* message = first ? first->if_contains("message") : nullptr;
-  const boost::json::object* message_obj = message ? message->if_object() : nullptr;
-  const boost::json::value* content = message_obj ? message_obj->if_contains("content") : nullptr;
+  const boost::json::value* first = list && !list->empty() ? &(*list)[0] : nullptr;
+  const boost::json::value* content = json_member(json_member(first, "message"), "content");
   if (!content || !content->is_string()) {
     return refuse("LLM response missing choices[0].message.content");
   }
